The table-driven tests for the map geometry helpers set up a 20 by 15 map in each table loop. The width is therefore always even and the height always odd, so a helper that took either measure as fixed would still pass. Let a table row choose its own map size, with 20 by 15 staying the default. Add cases for a 15 by 20 map and for very small maps. Also cover wrapping when the map has no size on one or both axes, and keeping a hero on maps of other sizes. Existing cases must keep their expectations.

The four table loops in question all begin the same way: they call `map.set_map(20, 15, r.wraps)` and then check a helper against the row. A row can say whether the map wraps, but it has no say over the size. The tables are thorough about positions and directions on that one map, and silent about any other.

That leaves a real gap, because every one of these helpers depends on the map's size. If a helper used 20 and 15 as constants instead of the current size, each of those loops would still pass. Different numbers for width and height do catch swapped axes, but they cannot catch a size that is never read.

Parity is the second half of the gap. Half of 20 is a whole number of tiles, so the exact-half case exists across but not down, where half of 15 is 7.5. The rows therefore test "exactly half is kept" on the horizontal axis and the rounding of an odd half on the vertical axis, never the other way round. A 15 by 20 map exchanges the two roles.

The smallest change that opens the tables up is a `size` member at the end of each `Row`, with `{20, 15}` as its default member initializer. The rows are aggregates, so any row that leaves the last value out gets the default. The existing rows then stay exactly as they are and keep running on the map they were written for.

I considered putting the size first in the row, next to `wraps`, which would read slightly better. It would force me to rewrite every existing row to add the same two numbers, and a slip in one of them would be easy to miss. A separate copy of each table for the second map is also possible, but it would duplicate the loops and their checks for no gain.

One example shows what the new column buys for `direction_toward`. On the present wrapping map, going from 0,0 to 8,1 gives 1, because a difference of 8 is not above half of 20. On a wrapping map 15 tiles wide the same pair gives 3, since 8 is above 7.5. A difference of 7 still gives 1 there. Downwards, on a height of 20, a difference of 10 keeps direction 2 and a difference of 11 turns into 0.

`wrapped_distance` gets the matching pairs. On the 15 by 20 map, 0,0 to 7,10 keeps both differences and gives 17 with a square of 149. Going to 8,11 shortens them to 7 and 9, so the sum is 16 and the square is 130. The cropped version of that last row gives 19 and 185, which shows that the shortening comes from wrapping and not from the size.

`step_in_direction` multiplies the size by the unit, so I want rows in both units. With the present 20 by 15 map and unit 20, a step of 20 to the right from 280,0 lands on 300,0, well inside the 400 units of width. On a map 15 wide the width is 300 units, so the same step lands on 0,0. The cropped row on that map still expects 300,0, because this helper only wraps and does not clamp.

The comment in that table says that with unit 20 the map is 400 wide. That stops being true for every row once a row can name a size, so it has to say which map it means. The comment at the top of the file has the same problem, as it promises a 20 by 15 map throughout.

For the modulo and clamp table I add the 15 by 20 map and a map of a single tile. The single tile is the tightest clamp: the upper limit is (1 - 1) * 20, which is 0, so on a cropped map 25,19 is fitted to 0,0. The plain modulo of the same position is 5,19, and on a wrapping map fitting gives that too. These values separate clamping to a tile's origin from clamping to its last pixel.

The contract of `wrap_map_position` also says that an axis of size 0, as when no map is loaded, is left alone. No row in these tables reaches that rule. It matters because a modulo by zero is the obvious failure. A separate test fits better than table rows here: it first builds the normal map and then overwrites `map_size()` directly, so that the rest of the fixture does not have to build a map without tiles.

That test uses -5,405 with unit 20. With both axes 0 the position comes back unchanged. With only the height 0, x becomes 395 and y stays 405, and with only the width 0, x stays -5 and y becomes 105. I ask `fit_to_map` the same question only on a wrapping map, where it is documented to do the same wrapping. Clamping against a size of 0 has no documented result, so I do not want a test to invent one.

`keep_on_map` works on a hero's pixel position and motion rather than a table row, so it gets its own test. On the 15 by 20 map, 290,390 is clamped to 280,380 and both motion axes are cleared. Calling it again on 280,380 must return false and leave the motion alone, which pins the limit as inclusive. On one tile only x is out of range, so `ygo` survives. On the wrapping map -4,400 becomes 296,0 with the motion untouched.

Failures need to say which map they came from, since two rows can now differ in size alone. A `SCOPED_TRACE` after `set_map` in each loop covers all the checks in that pass, including the second overload of the step helper, without touching the individual messages. The new test calls `map_size()` itself, so I include its header directly. No program code has to change, because each expectation follows from the documented behaviour of the helpers.

@@ -1,6 +1,6 @@
-// The map geometry helpers on a cropped and a wrapping 20 by 15 map: one
-// table per helper, with the wrap seam, negative positions and the crop's
-// edges.
+// The map geometry helpers on a cropped and a wrapping map, 20 by 15 unless
+// a row or test names another size: one table per helper, with the wrap
+// seam, negative positions and the crop's edges.
 #include "game/party/map_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "game/map/map_data.h"
 #include "game/party/move_test_util.h"
 
 namespace {
@@ -38,15 +39,23 @@
     // to 7,7. The raw differences pick the axis and wrapping only reverses the direction: 0,0 to
     // 19,1 gives 3, although the short way round is one tile on both axes.
     std::int32_t want;
+    // The map's size in tiles. It comes last so that a row can leave it out.
+    XYPair size = {20, 15};
   } rows[] = {
       {false, {5, 5}, {5, 5}, 9},  {false, {5, 5}, {7, 7}, 9},  {false, {5, 5}, {5, 1}, 0},  {false, {5, 5}, {6, 9}, 2},
       {false, {5, 5}, {1, 6}, 3},  {false, {5, 5}, {9, 4}, 1},  {false, {0, 0}, {19, 1}, 1}, {true, {0, 0}, {19, 1}, 3},
       // Exactly half the width (10) is not above it: no reversal.
       {true, {0, 0}, {10, 1}, 1},  {true, {0, 0}, {11, 1}, 3}, {true, {3, 1}, {3, 14}, 0}, {true, {3, 14}, {3, 7}, 0},
       {true, {3, 14}, {3, 6}, 2},
-  };
-  for (const Row& r : rows) {
-    map.set_map(20, 15, r.wraps);
+      // An odd width, whose half is 7.5, and an even height.
+      {true, {0, 0}, {7, 1}, 1, {15, 20}},  {true, {0, 0}, {8, 1}, 3, {15, 20}},  {false, {0, 0}, {8, 1}, 1, {15, 20}},
+      {true, {1, 0}, {1, 10}, 2, {15, 20}}, {true, {1, 0}, {1, 11}, 0, {15, 20}}, {false, {1, 0}, {1, 11}, 2, {15, 20}},
+      // One tile of two is exactly half, two tiles of three are above it.
+      {true, {0, 0}, {1, 0}, 1, {2, 2}},    {true, {0, 0}, {2, 0}, 3, {3, 2}},
+  };
+  for (const Row& r : rows) {
+    map.set_map(r.size.x, r.size.y, r.wraps);
+    SCOPED_TRACE(::testing::Message() << "map " << r.size.x << " by " << r.size.y);
     EXPECT_EQ(direction_toward(r.from, r.to, 9), r.want)
         << r.from.x << "," << r.from.y << " -> " << r.to.x << "," << r.to.y << " wraps " << r.wraps;
   }
@@ -60,15 +69,22 @@
     bool wraps;
     XYPair a, b;
     std::int32_t sum, square;
+    XYPair size = {20, 15};
   } rows[] = {
       {false, {0, 0}, {19, 14}, 33, 19 * 19 + 14 * 14},
       {true, {0, 0}, {19, 14}, 2, 2},
       // Differences of exactly half (10 across, 7 of 15 down) are kept.
       {true, {0, 0}, {10, 7}, 17, 149},
       {true, {0, 0}, {11, 8}, 16, 9 * 9 + 7 * 7},
-  };
-  for (const Row& r : rows) {
-    map.set_map(20, 15, r.wraps);
+      // The same limits with the odd side across and the even side down.
+      {true, {0, 0}, {7, 10}, 17, 149, {15, 20}},
+      {true, {0, 0}, {8, 11}, 16, 7 * 7 + 9 * 9, {15, 20}},
+      {false, {0, 0}, {8, 11}, 19, 8 * 8 + 11 * 11, {15, 20}},
+      {true, {0, 0}, {2, 1}, 2, 2, {3, 2}},
+  };
+  for (const Row& r : rows) {
+    map.set_map(r.size.x, r.size.y, r.wraps);
+    SCOPED_TRACE(::testing::Message() << "map " << r.size.x << " by " << r.size.y);
     // No squared distance is negative, so -1 left here would show that the output argument was not
     // written.
     std::int32_t square = -1;
@@ -92,18 +108,24 @@
   struct Row {
     bool wraps;
     XYPair start;
-    // n is in position units, not tiles; unit only scales the map's size. With unit 20 the map is
-    // 400 wide, so 380 + 20 wraps to 0. A direction outside 0 to 3, such as 5, moves nothing.
+    // n is in position units, not tiles; unit only scales the map's size. With unit 20 a map of 20
+    // tiles is 400 wide, so 380 + 20 wraps to 0. A direction outside 0 to 3, such as 5, moves nothing.
     std::int32_t dir, n, unit;
     XYPair want;
+    XYPair size = {20, 15};
   } rows[] = {
       {false, {0, 0}, 0, 1, 1, {0, -1}},     {false, {0, 0}, 3, 2, 1, {-2, 0}},   {false, {4, 4}, 1, 20, 20, {24, 4}},
       {false, {4, 4}, 2, 3, 1, {4, 7}},      {false, {4, 4}, 5, 3, 1, {4, 4}},    {true, {0, 0}, 0, 1, 1, {0, 14}},
       {true, {0, 0}, 3, 1, 1, {19, 0}},      {true, {19, 14}, 1, 1, 1, {0, 14}}, {true, {380, 0}, 1, 20, 20, {0, 0}},
       {true, {0, 0}, 0, 20, 20, {0, 280}},
-  };
-  for (const Row& r : rows) {
-    map.set_map(20, 15, r.wraps);
+      {true, {0, 0}, 0, 1, 1, {0, 19}, {15, 20}},    {true, {0, 0}, 3, 1, 1, {14, 0}, {15, 20}},
+      {true, {280, 0}, 1, 20, 20, {0, 0}, {15, 20}}, {false, {280, 0}, 1, 20, 20, {300, 0}, {15, 20}},
+      // On a single tile a whole step comes back to its start.
+      {true, {0, 0}, 1, 1, 1, {0, 0}, {1, 1}},       {true, {0, 0}, 0, 5, 20, {0, 15}, {1, 1}},
+  };
+  for (const Row& r : rows) {
+    map.set_map(r.size.x, r.size.y, r.wraps);
+    SCOPED_TRACE(::testing::Message() << "map " << r.size.x << " by " << r.size.y);
     XYPair p = r.start;
     step_in_direction(p, r.dir, r.n, r.unit);
     EXPECT_EQ(p, r.want) << "dir " << r.dir << " wraps " << r.wraps;
@@ -122,14 +144,20 @@
     // wrapped is the same modulo even on a cropped map, while fitted depends on the map's kind.
     // Clamping stops at the last tile's origin: (15 - 1) * 20 = 280, not 299.
     XYPair wrapped, fitted;
+    XYPair size = {20, 15};
   } rows[] = {
       {false, {-1, -1}, 1, {19, 14}, {0, 0}},      {false, {20, 15}, 1, {0, 0}, {19, 14}},
       {false, {-21, 31}, 1, {19, 1}, {0, 14}},     {false, {-5, 405}, 20, {395, 105}, {0, 280}},
       {false, {INT_MIN, INT_MAX}, 20, {INT_MIN % 400 + 400, INT_MAX % 300}, {0, 280}},
       {true, {-1, -16}, 1, {19, 14}, {19, 14}},    {true, {405, 300}, 20, {5, 0}, {5, 0}},
-  };
-  for (const Row& r : rows) {
-    map.set_map(20, 15, r.wraps);
+      {false, {15, 20}, 1, {0, 0}, {14, 19}, {15, 20}},
+      {false, {305, -5}, 20, {5, 395}, {280, 0}, {15, 20}}, {true, {305, -5}, 20, {5, 395}, {5, 395}, {15, 20}},
+      // The last tile's origin is also the first one's: clamping leaves only 0,0.
+      {false, {25, 19}, 20, {5, 19}, {0, 0}, {1, 1}},       {true, {25, 19}, 20, {5, 19}, {5, 19}, {1, 1}},
+  };
+  for (const Row& r : rows) {
+    map.set_map(r.size.x, r.size.y, r.wraps);
+    SCOPED_TRACE(::testing::Message() << "map " << r.size.x << " by " << r.size.y);
     std::int32_t x = r.start.x, y = r.start.y;
     wrap_map_position(x, y, r.unit);
     EXPECT_EQ((XYPair{x, y}), r.wrapped) << r.start.x << "," << r.start.y;
@@ -175,4 +203,58 @@
   EXPECT_EQ(m.xgo, 16);
 }
 
+TEST_F(Geometry, WrappingLeavesAnAxisOfSizeZeroAlone) {
+  struct Row {
+    // Both sides are 0 while no map is loaded. want is where -5,405 goes in pixels.
+    XYPair size, want;
+  } rows[] = {{{0, 0}, {-5, 405}}, {{20, 0}, {395, 405}}, {{0, 15}, {-5, 105}}};
+  for (const Row& r : rows) {
+    for (bool wraps : {false, true}) {
+      map.set_map(20, 15, wraps);
+      map_size() = r.size;
+      SCOPED_TRACE(::testing::Message() << "map " << r.size.x << " by " << r.size.y << " wraps " << wraps);
+      std::int32_t x = -5, y = 405;
+      wrap_map_position(x, y, 20);
+      EXPECT_EQ((XYPair{x, y}), r.want);
+      // Only wrapping has a rule for size 0; clamping onto such a map means nothing.
+      if (!wraps) continue;
+      x = -5, y = 405;
+      fit_to_map(x, y, 20);
+      EXPECT_EQ((XYPair{x, y}), r.want);
+    }
+  }
+}
+
+TEST_F(Geometry, MapsOfOtherSizesKeepTheHeroInsideTheirOwnEdges) {
+  map.set_map(15, 20);
+  TrailPoint p{290, 390, 0, 0};
+  HeroMotion m;
+  m.xgo = 16;
+  m.ygo = 12;
+  EXPECT_TRUE(keep_on_map(p, m));
+  EXPECT_EQ((XYPair{p.x, p.y}), (XYPair{280, 380}));
+  EXPECT_EQ((XYPair{m.xgo, m.ygo}), (XYPair{0, 0}));
+
+  // The last tile's origin is still on the map, so a second call changes nothing.
+  m.xgo = 16;
+  m.ygo = 12;
+  EXPECT_FALSE(keep_on_map(p, m));
+  EXPECT_EQ((XYPair{p.x, p.y}), (XYPair{280, 380}));
+  EXPECT_EQ((XYPair{m.xgo, m.ygo}), (XYPair{16, 12}));
+
+  // On a single tile x is out of range and y is not.
+  map.set_map(1, 1);
+  p = {5, 0, 0, 0};
+  EXPECT_TRUE(keep_on_map(p, m));
+  EXPECT_EQ((XYPair{p.x, p.y}), (XYPair{0, 0}));
+  EXPECT_EQ((XYPair{m.xgo, m.ygo}), (XYPair{0, 12}));
+
+  map.set_map(15, 20, true);
+  p = {-4, 400, 0, 0};
+  m.xgo = 16;
+  EXPECT_FALSE(keep_on_map(p, m));
+  EXPECT_EQ((XYPair{p.x, p.y}), (XYPair{296, 0}));
+  EXPECT_EQ((XYPair{m.xgo, m.ygo}), (XYPair{16, 12}));
+}
+
 }  // namespace
